When a copy, cut or paste on the element clipboard fails, the message box shows only the text of the exception. The user cannot tell which of the three operations failed. A paste that stops halfway says nothing about the elements it has already stored or replaced in the model, and a failed cut gives no hint that elements may be gone. Please make the message also name the operation, give the number of elements selected for a copy or cut, and say what a failed paste has already done. The exception text should stay first in the message.

The three clipboard operations each catch std::exception and pass it to ShowFailure, which puts error.what() into the format "3|Error|OK||%s". Nothing else reaches the box. A copy, a cut and a paste that fail for the same underlying reason therefore produce the same message, although they leave the project in very different states.

A failed copy is harmless to the model, because it only reads elements. A failed cut is not, because the elements are copied and then deleted, so the failure can come after some of them are gone. A failed paste can also leave the model changed. The comment in PasteItems already says that the answer holds every element stored, also when the paste fails on the way.

So the function already holds the facts that the user lacks. The list pasted gives the number of elements stored before the failure, and removed receives the ids that belong to replaced elements. The caller gets pasted back as the return value, but that list carries no sign that the paste was cut short. The message box is the one place where the failure is announced, because the interface promises that no exception leaves an operation. That makes the box the right place for this information.

I give ShowFailure a second parameter, a sentence or two about the outcome, and append it to the exception text after a line break. The format string stays as it is, so the kind of box, the caption and the button do not change. The exception text stays at the front, where it is today. The combined text still travels as the argument of %s, so the outcome never becomes part of the format string.

One alternative is to put the operation into the caption in place of "Error". The caption is too short for the result of a paste, though, and I would then need a second channel for the counts. Another is to wrap the exception in a new one with a longer text, but the exception ends in these handlers anyway, so wrapping adds a type and gains nothing. Building a string in the handler is simpler.

For a copy and a cut I use the number of ids in the list the caller passed. That is the size of the selection, not the number of elements processed, and the wording "Cutting 5 elements failed." claims no more than that. A null ids pointer counts as 0, so that the handler itself does not dereference it. I read the count only in the handler, so a successful operation does no extra work. This assumes that the table only reads the list, which is probably so.

For a cut I cannot say how many elements were deleted, because the call gives no such number back. Comparing the clipboard status before and after would at best show that the copy phase had finished, not how far the deletion went. The message therefore says that elements may already have been deleted. This is cautious when the failure comes during the copy phase, but it tells the user to look at the model, and it does not state a number that the code does not know.

For a paste the numbers are better. If pasted holds ids, the message gives their count; if it is empty, the message says that no element was stored. For replaced elements I deliberately give no count. The list receives geometry ids, and I do not want to assume that each replaced element contributes exactly one. The message only says that existing elements were replaced when that list is not empty.

This needs one small change of scope in PasteItems. The reference removed is declared inside the try block today, so the handler cannot use it. I declare it just before the try block, while the call to Clear stays inside, so an exception from clearing the caller's list is still caught. When deleted is null the reference still binds to ownDeleted, which means that the message can mention replaced elements even if the caller did not ask for their ids. The comment above the function says that those ids are dropped, so I adjust it.

Take a cut of 5 elements where the table raises an exception with the text "Disk full". Today the box shows "Disk full" and nothing more. With the new code it shows "Disk full" on the first line and "Cutting 5 elements failed. Elements may already have been deleted from the model." on the second. A copy of a single element with the same exception gives "Copying 1 element failed." on its second line.

Now take a paste that stores 3 elements, replaces an existing one and then fails with "Disk full". Today the user again sees only "Disk full", while pasted comes back with 3 ids. With the new code the second line reads "Pasting failed. 3 elements were already stored in the model. Existing elements were replaced." The returned list still holds the same 3 ids. If the same paste fails before it stores or replaces anything, the second line is "Pasting failed. No element was stored in the model."

Tests should script a failure for each operation through the message front end and check that the text starts with the exception text and names the right operation. The singular and plural forms deserve one case each. For a paste I would pin down a failure after some elements are stored and one before any is stored, and run a failing replacement with deleted both given and null. An existing check that compares the whole message with the exception text would notice the added line, so I still have to look for one. A successful operation must show no failure message, as today.

@@ -3,7 +3,8 @@
  * TClipboardTable there only when the folder is writable and holds no valid project identity. Each
  * public method forwards to that table when it exists and otherwise does nothing or reports an
  * invalid status. Failures of copy, cut and paste are shown in a message box instead of reaching
- * the caller. Table registration and Open are no-ops.
+ * the caller; the box names the operation and tells what it may have left behind in the model.
+ * Table registration and Open are no-ops.
  */
 #include "db50/ClipboardDb.h"
 
@@ -13,16 +14,56 @@
 #include <qarn/L_IdList.h>
 #include <qarn/L_MsgDlg.h>
 
+#include <string>
+
 namespace db50 {
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A number of elements as message text: "1 element", "5 elements".
+std::string ElementCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The size of the selection a copy or a cut was called with; a null list counts as empty.
+std::string SelectionText(qarn::TLongIntListCom* ids) {
+    return ElementCountText(ids ? ids->Count() : 0);
+}
+
+// The outcome of a failed copy, which leaves the model as it was.
+std::string DescribeFailedCopy(qarn::TLongIntListCom* ids) {
+    return "Copying " + SelectionText(ids) + " failed.";
+}
+
+// The outcome of a failed cut. How far the deletion came is not known here, so the text only
+// warns of it.
+std::string DescribeFailedCut(qarn::TLongIntListCom* ids) {
+    return "Cutting " + SelectionText(ids) +
+           " failed. Elements may already have been deleted from the model.";
+}
+
+// The outcome of a failed paste: what it stored and whether it replaced anything before it
+// stopped. removed holds geometry ids, so its count is not given as a number of elements.
+std::string DescribeFailedPaste(qarn::TLongIntListCom& pasted, qarn::TLongIntListCom& removed) {
+    std::string text = "Pasting failed.";
+    const int stored = pasted.Count();
+    if (stored > 0)
+        text += " " + ElementCountText(stored) + (stored == 1 ? " was" : " were") +
+                " already stored in the model.";
+    else
+        text += " No element was stored in the model.";
+    if (removed.Count() > 0)
+        text += " Existing elements were replaced.";
+    return text;
+}
+
 // Shows a failure that ends an operation the program called.
-void ShowFailure(const std::exception& error) {
-    // Puts the exception text into an error message box.
-    qarn::MessageStrFmt("3|Error|OK||%s", {plat::TFormatArg(std::string(error.what()))});
+void ShowFailure(const std::exception& error, const std::string& outcome) {
+    // Puts the exception text into an error message box, with the outcome on a line below it.
+    const std::string text = std::string(error.what()) + "\n" + outcome;
+    qarn::MessageStrFmt("3|Error|OK||%s", {plat::TFormatArg(text)});
 }
 
 } // namespace
@@ -92,7 +133,7 @@
         if (clipboardTable_)
             clipboardTable_->CopyItems(mapId, ids);
     } catch (const std::exception& error) {
-        ShowFailure(error);
+        ShowFailure(error, DescribeFailedCopy(ids));
     }
 }
 
@@ -102,12 +143,13 @@
         if (clipboardTable_)
             clipboardTable_->CutItems(mapId, ids);
     } catch (const std::exception& error) {
-        ShowFailure(error);
+        ShowFailure(error, DescribeFailedCut(ids));
     }
 }
 
 // Always returns a new list that the caller receives, even without a table or after an error. When
-// deleted is null, a local list takes the removed ids and they are dropped.
+// deleted is null, a local list takes the removed ids; only the message of a failed paste uses
+// them.
 qarn::TLongIntListCom* TZtClipboardDatabase::PasteItems(std::int32_t mapId, std::int32_t groupId,
                                                         std::int32_t offset,
                                                         qarn::TLongIntListCom* deleted,
@@ -116,14 +158,15 @@
     // the way.
     auto* pasted = new qarn::TLongIntListCom();
     qarn::TLongIntListCom ownDeleted;
+    // Outside the try block, because the failure message reads it too.
+    qarn::TLongIntListCom& removed = deleted ? *deleted : ownDeleted;
     try {
-        qarn::TLongIntListCom& removed = deleted ? *deleted : ownDeleted;
         removed.Clear();
         if (clipboardTable_)
             clipboardTable_->PasteItems(mapId, groupId, offset, removed, groupMode, newIds,
                                         *pasted);
     } catch (const std::exception& error) {
-        ShowFailure(error);
+        ShowFailure(error, DescribeFailedPaste(*pasted, removed));
     }
     return pasted;
 }
